The byte-level replay tests hardly cover version 2 of the file, the one that carries an assisted run's game speed. A complete file is read and then cut at each length in version 1 only, while the version 2 damage cases stop at the speed byte itself. Please give assisted replays the same scrutiny: reading a complete file, cuts at each length, damage after the header, the limits of the speed, a saved file spelled out in bytes, and a recording cut short by a crash. Players keep these files, so a misread speed or a shifted record must not go unnoticed.

Version 2 of the replay format differs from version 1 in two ways: the version byte, and one byte of percent at the end of the header. That is small, but it moves every record in the file by one byte. The offsets in the damage test are worked out for a 48-byte header, so they describe version 1. An assisted file with the same contents has its first record at byte 49.

The present version 2 cases all end at the speed byte. One file is cut off before it, one holds `\x1e`, which is 30 percent, and one holds `\x64`, which is 100 percent. Each is refused at byte 48. None of them shows that the parser accepts a valid speed and then continues with the right record at the right offset.

The loop that cuts a complete file at each length uses `good`, which is the version 1 file, and its `record_ends` are 48, 51, 54 and 57. The final checks on ticks, checksum, level and packs parse `good` as well. If the parser kept a wrong offset after the speed byte, that loop would not notice, because no file in it has such a byte.

I build one assisted file next to `good` from the same header, runs and end record, with version byte 2 and speed `\x4b`, which is 75 percent. Sharing the pieces keeps the two files comparable: any difference in the expected offsets comes from the speed byte alone. The version 2 file is 65 bytes long, where `good` is 64.

The cut loop then runs over both files, each with its own list of record ends and its expected speed. I prefer this to a second copy of the loop, because the rule is the same for both versions: a cut inside something is refused at the cut, and a cut at a record's end is an unclosed recording. For the assisted file the record ends are 49, 52, 55 and 58.

A cut at 48 bytes shows the difference. Today the loop cuts only `good` there, and the parser accepts it, since the version 1 header is whole and no record has begun. The assisted file cut at 48 bytes has to be refused with a cause that starts "byte 48: the file ends inside ", because its speed is still missing. Cut at 49 bytes it has to be accepted, with `ended` false.

The checks on the complete file move into the same loop, so each of them still holds for `good` and now also for the assisted file: 133 ticks, the end checksum, the level and the single pack. I add two more. `game_speed` must be 100 for the first and 75 for the second, and `runs_offset` must equal the first record end, 48 or 49. A version 1 file carries no speed, so 100 is the default that the header struct gives.

Damage after the speed byte deserves its own cases, since a message that names the wrong byte is still a defect. With the count of the first run set to zero, the assisted file should be refused with "byte 49: a run of no ticks". An end record that says 134 ticks should be reported at byte 58, and data after the end at byte 65. These are the version 1 complaints moved on by one byte.

The lower limit needs a value right beside it. The 30 percent case would still pass if the parser accepted 40 by mistake. A speed of `\x31`, which is 49 percent, must give "byte 48: a game speed outside 50 to 99 percent". At the upper end `\x64` already sits directly above the limit. I also want a version 1 file with a speed byte after its header: `\x50` is then no speed but an unknown record 0x50 at byte 48.

Refusals alone do not prove that the valid range is accepted, so a separate test writes a header with `replay_header_bytes` at each percent from `TIMING_SLOWEST_SPEED` to 100 and reads it back. Below 100 the header must be version 2, 49 bytes long, and end in the speed. At 100 it must be version 1 and 48 bytes long. No records follow, so the parsed file has zero ticks and is not ended. Fifty-one small headers cost nothing, and going through all of them is simpler than arguing which values matter.

A round trip through the program's own writer cannot catch the writer and the reader changing together. For version 1 there is already a saved replay written out in bytes, and the assisted run gets the same treatment. Its array ends the header with 75, then holds one run of 5 ticks with the stored bits 1048 and an end record. I also compare `replay_header_bytes` of the parsed header with the first `runs_offset` bytes of the array, which pins the writer to the fixed layout too.

The last gap is in the running game. A recording that a crash cuts short has no end record, so its header is the only place where the speed can survive. I record 150 ticks at 75 percent, copy the file while the game still runs, and require between 90 and 150 ticks, version 2 and speed 75. Played back, it must warn that there is no end record and still say that the run is assisted. Each picture on a 60 Hz display is worth three quarters of a tick, so the picture count should be about 100/75 of the ticks, within a small tolerance.

For that playback I look for the individual lines in the output and do not compare the whole text. The order in which the warning and the speed line appear is not something this test should fix. The tolerance on the picture count is 5 percent plus two pictures, which absorbs the first and the last picture of the loop.

This crash test ends on an assisted replay, and `timing_game_speed` is a global. Starting a game at full speed probably sets it again, but a test that runs next without starting a game, for example in shuffled order, might inherit 75. Setting it back to 100 in `TearDown` removes the doubt whatever `game_end` does with it, and it also covers an assertion that leaves a test early. The temporary folder is still removed there as before.

@@ -67,7 +67,10 @@
         fs::create_directories(dir);
         file = (dir / "run.zrp").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        timing_game_speed = 100;  // no later test inherits an assisted run's speed
+        fs::remove_all(dir);
+    }
 
     // Records ticks of the given player on the default pack, then ends the
     // game as the program does; what the recording printed.
@@ -276,6 +279,34 @@
                          std::to_string(parsed.ticks) + " ticks, world " + r.err.substr(r.err.size() - 9));
 }
 
+TEST_F(Replay, AnAssistedRunCutShortByACrashKeepsItsSpeed) {
+    // The speed stands in the header, so a file its game never closed has it.
+    const std::string crashed = (dir / "crashed.zrp").string();
+    ASSERT_EQ(start_game({"zobrit", "--record=" + file, "--mute", "--game-speed=75", PACK}), -1);
+    play(run_right, 150);
+    fs::copy_file(file, crashed);
+    game_end();
+    testing::internal::GetCapturedStderr();
+
+    const std::string bytes = read_file(crashed);
+    replay_file parsed;
+    why_buffer why = {};
+    ASSERT_EQ(replay_parse(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &parsed, &why), 0)
+        << why.text;
+    EXPECT_FALSE(parsed.ended);
+    EXPECT_GE(parsed.ticks, 150 - REPLAY_FLUSH_TICKS);
+    EXPECT_LE(parsed.ticks, 150u);
+    EXPECT_EQ(bytes[sizeof REPLAY_MAGIC], char(REPLAY_VERSION_SPEED));
+    EXPECT_EQ(parsed.header.game_speed, 75u);
+
+    const replayed r = replay_at({"--replay=" + crashed, "--mute", PACK}, 60);
+    for (const std::string &line : {"warn: replay " + crashed + ": no end record ",
+                                    std::string("info: the world runs at 75% of its speed (assisted)\n"),
+                                    std::string(", assisted: game speed 75%\n")})
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    EXPECT_NEAR(double(r.pictures), double(parsed.ticks) * 100 / 75, double(parsed.ticks) * 0.05 + 2);
+}
+
 TEST_F(Replay, PacksOtherThanTheRecordedOnesAreRefusedByName) {
     record(script(std::vector<uint32_t>(30, INPUT_RIGHT)), 30);
     const std::string pack_bytes = read_file(PACK);
@@ -342,6 +373,8 @@
     const std::string end = std::string("E\x85\x01\x78\x56\x34\x12", 7);  // 133 ticks
     const std::string good = header + runs + end;
     auto with = [](std::string s, size_t at, const std::string &bytes) { return s.replace(at, bytes.size(), bytes); };
+    // The same run at 75 percent: its records lie one byte further on.
+    const std::string assisted = with(header, 8, "\x02") + "\x4b" + runs + end;
     std::string many_packs = header.substr(0, 32) + "\xac\x02";  // 300
     std::string far = header;
     far.replace(24, 4, "\x00\x00\x00\x10", 4);  // x = 2^28
@@ -367,6 +400,13 @@
         // Version 2 ends its header with the game speed.
         {"an assisted run's speed cut off", with(header, 8, "\x02"), "byte 48: the file ends inside the game speed"},
         {"a speed too slow", with(header, 8, "\x02") + "\x1e" + runs + end, "byte 48: a game speed outside 50 to 99 percent"},
+        {"a speed one percent too slow", with(header, 8, "\x02") + "\x31" + runs + end,
+         "byte 48: a game speed outside 50 to 99 percent"},
+        {"a speed in version 1", header + "\x50" + runs + end, "byte 48: unknown record 0x50"},
+        {"an assisted run of nothing", with(assisted, 51, std::string(1, '\0')), "byte 49: a run of no ticks"},
+        {"an assisted end that miscounts", with(assisted, 59, "\x86"),
+         "byte 58: the end record says 134 ticks, the runs hold 133"},
+        {"data after an assisted end", assisted + "I\x01\x01", "byte 65: data after the end record"},
         {"full speed as version 2", with(header, 8, "\x02") + "\x64" + runs + end,
          "byte 48: a game speed outside 50 to 99 percent"},
     };
@@ -381,25 +421,35 @@
 
     // Cut anywhere, the file is refused at the cut, or, cut where a record
     // ends, played as a recording its game never closed.
-    const size_t record_ends[] = {48, 51, 54, 57};
-    for (size_t length = 0; length < good.size(); length++) {
+    struct {
+        std::string bytes;
+        std::vector<size_t> record_ends;  // the header's end first
+        unsigned game_speed;
+    } wholes[] = {{good, {48, 51, 54, 57}, 100}, {assisted, {49, 52, 55, 58}, 75}};
+    for (const auto &w : wholes) {
+        const unsigned char *data = reinterpret_cast<const unsigned char *>(w.bytes.data());
+        for (size_t length = 0; length < w.bytes.size(); length++) {
+            replay_file parsed;
+            why_buffer why = {};
+            const int failed = replay_parse(data, length, &parsed, &why);
+            const bool at_record_end =
+                std::find(w.record_ends.begin(), w.record_ends.end(), length) != w.record_ends.end();
+            EXPECT_EQ(failed, at_record_end ? 0 : 1) << length << " at speed " << w.game_speed;
+            const std::string cut = "byte " + std::to_string(length) + ": the file ends inside ";
+            if (failed) EXPECT_EQ(std::string(why.text).substr(0, cut.size()), cut) << why.text;
+            else EXPECT_FALSE(parsed.ended) << length << " at speed " << w.game_speed;
+        }
         replay_file parsed;
         why_buffer why = {};
-        const int failed = replay_parse(reinterpret_cast<const unsigned char *>(good.data()), length, &parsed, &why);
-        const bool at_record_end = std::find(std::begin(record_ends), std::end(record_ends), length) != std::end(record_ends);
-        EXPECT_EQ(failed, at_record_end ? 0 : 1) << length;
-        const std::string cut = "byte " + std::to_string(length) + ": the file ends inside ";
-        if (failed) EXPECT_EQ(std::string(why.text).substr(0, cut.size()), cut) << why.text;
-        else EXPECT_FALSE(parsed.ended) << length;
-    }
-    replay_file parsed;
-    why_buffer why = {};
-    ASSERT_EQ(replay_parse(reinterpret_cast<const unsigned char *>(good.data()), good.size(), &parsed, &why), 0);
-    EXPECT_TRUE(parsed.ended);
-    EXPECT_EQ(parsed.ticks, 133u);
-    EXPECT_EQ(parsed.end_checksum, 0x12345678u);
-    EXPECT_EQ(parsed.header.level, "untitled");
-    EXPECT_EQ(parsed.header.packs.size(), 1u);
+        ASSERT_EQ(replay_parse(data, w.bytes.size(), &parsed, &why), 0) << why.text;
+        EXPECT_TRUE(parsed.ended);
+        EXPECT_EQ(parsed.ticks, 133u);
+        EXPECT_EQ(parsed.end_checksum, 0x12345678u);
+        EXPECT_EQ(parsed.header.level, "untitled");
+        EXPECT_EQ(parsed.header.packs.size(), 1u);
+        EXPECT_EQ(parsed.header.game_speed, w.game_speed);
+        EXPECT_EQ(parsed.runs_offset, w.record_ends[0]);
+    }
 }
 
 TEST_F(Replay, AnHourOfSteadyInputTakesAFewBytes) {
@@ -470,6 +520,24 @@
     timing_run_ticks = 0;
 }
 
+TEST(ReplayFile, EverySpeedAPlayerCanAskForReadsBackFromTheHeader) {
+    for (unsigned speed = TIMING_SLOWEST_SPEED; speed <= 100; speed++) {
+        const std::string header =
+            replay_header_bytes({"1.0.0", "untitled", 40, 64, {{"assets.res", 0x12345678}}, speed});
+        const bool slowed = speed < 100;
+        ASSERT_EQ(header.size(), slowed ? 49u : 48u) << speed;
+        EXPECT_EQ(header[sizeof REPLAY_MAGIC], char(slowed ? REPLAY_VERSION_SPEED : REPLAY_VERSION)) << speed;
+        if (slowed) EXPECT_EQ(header.back(), char(speed));
+        replay_file parsed;
+        why_buffer why = {};
+        ASSERT_EQ(replay_parse(reinterpret_cast<const unsigned char *>(header.data()), header.size(), &parsed, &why), 0)
+            << why.text;
+        EXPECT_EQ(parsed.header.game_speed, speed);
+        EXPECT_EQ(parsed.ticks, 0u) << speed;
+        EXPECT_FALSE(parsed.ended) << speed;
+    }
+}
+
 TEST(ReplayFile, AVersionOneReplaySavedEarlierStillReads) {
     // Written out byte for byte, as a game of version 1.0.0 saved it: the
     // header, a run of 5 ticks holding right and jump with jump pressed
@@ -500,3 +568,29 @@
     EXPECT_EQ(in.pressed, uint32_t(INPUT_JUMP));
     EXPECT_EQ(replay_bits_of({INPUT_RIGHT | INPUT_JUMP, INPUT_JUMP}), 1048u);
 }
+
+TEST(ReplayFile, AVersionTwoReplayReadsFromItsBytes) {
+    // An assisted run byte for byte: the header ends with its speed, then
+    // come a run of 5 ticks (the bits 1048, as above) and the end record.
+    const unsigned char saved[] = {
+        'Z', 'B', 'R', 'E', 'P', 'L', 'A', 'Y', 2,               // magic, version
+        5, '1', '.', '0', '.', '0',                               // game version
+        8, 'u', 'n', 't', 'i', 't', 'l', 'e', 'd',                // start level
+        40, 0, 0, 0, 64, 0, 0, 0,                                 // start pixel
+        1, 10, 'a', 's', 's', 'e', 't', 's', '.', 'r', 'e', 's',  // one pack
+        0x78, 0x56, 0x34, 0x12,                                   // its CRC-32
+        75,                                                       // the speed, percent
+        'I', 0x98, 0x08, 5,                                       // a run
+        'E', 5, 0xEF, 0xBE, 0xAD, 0xDE,                           // the end: ticks, world
+    };
+    replay_file parsed;
+    why_buffer why = {};
+    ASSERT_EQ(replay_parse(saved, sizeof saved, &parsed, &why), 0) << why.text;
+    EXPECT_EQ(parsed.header.game_speed, 75u);
+    EXPECT_EQ(parsed.ticks, 5u);
+    EXPECT_TRUE(parsed.ended);
+    EXPECT_EQ(parsed.end_checksum, 0xDEADBEEFu);
+    // The recorder writes the same header for it.
+    EXPECT_EQ(replay_header_bytes(parsed.header),
+              std::string(reinterpret_cast<const char *>(saved), parsed.runs_offset));
+}
